The tests check saving a teacher password and asking for one separately. What saving keeps is never put in the options and then asked for. A fault between the two could lock a teacher out, or leave a replaced password working, and go unnoticed.

Please add tests that follow a password from saving to the question: a first password, a replaced one, one left alone, a refused change, and "Use this" switched off and on again. They should also pin down the layout of the stored form, and saving while "Use this" is off. The program itself must not change.

The saving test calls ChoosePasswordToKeep and looks at the PasswordChoice that comes back. For a password that has to open, it confirms that the kept form does not contain the password's own letters, that StoredPasswordMatches accepts the password, and that it rejects empty text. These checks are sound, but they stop at the returned value. They neither place that value in Options nor call CheckTeacherPassword.

The gate tests start from the other end. The helper Hashed wraps MakeStoredPassword, and its comment says that it exists to make most rows hash quickly. A hashed form that reaches the gate therefore comes straight from MakeStoredPassword, not from a saving. Each half can be right by itself while the route between them stays unchecked, and that route is what a teacher depends on after pressing "Save and use".

The row "a new one replaces a clear one" shows the gap. It types "Wren" twice over a stored "Badger", and the test then verifies that the result matches "wren" and does not match empty text. It never asks whether "badger" still works. A fault that went on accepting the replaced password would pass that row today. With the new table, the same saving goes into Options.Password, the question is asked with "badger" and must give "kept out", and it is asked again with "WREN" and must give "let in".

I want two small helpers for this. SavePassword hands the current Options.Password to ChoosePasswordToKeep. When ok is true, it stores the result and the "Use this" value in Options; when ok is false, it touches nothing. That follows the contract in PasswordChoice.h, where a choice that is not ok means nothing is saved, and stored is the form to keep in Options.Password. The real options screen probably does the same two assignments, but these tests do not drive that screen, so its own code still has to be checked by its own tests.

The second helper, AnswerTo, asks one question through CheckTeacherPassword, with a PasswordScript that types a word and presses Return. A plain bool would be too weak here. CheckTeacherPassword returns true at once when the password is not in use, so true alone could mean either a correct answer or no question at all. I therefore return a short text that separates "let in" from "let in, not asked", and a failed QCOMPARE then prints something readable.

One alternative is to add gate checks to passwordKeptOnSaving itself. I decide against it, because that table describes the returned choice, including refusals with their messages, and its opens column holds only one password. The question needs two words, one that must work and one that must not, and a refused saving needs them as well. A separate table with letIn and keptOut columns states this plainly and leaves the existing rows as they are.

The refused cases matter as much as the successful ones. If "Kestrel" and "Kestrle" are typed over a stored "Owl", the saving is refused, "owl" must still let the teacher in, and "kestrel" must not. I want the same with a clear "Badger" from an older file, because a refusal must leave that value usable too. Filling in only one box is a third refusal worth following to the window.

Several savings in a row need a test of their own, since a table row holds only one. An older file's clear "Badger" is first asked for, then hashed by a saving with both boxes empty. A second saving with empty boxes must return exactly the same text, because the header says that a stored password stays when nothing is typed. Then "Kestrel" replaces it, a slip with "Wren" and "Wern" is refused, and "Use this" goes off and on again.

The off and on step is where state could most easily be lost. With "Use this" off, AnswerTo must give "let in, not asked", and Options.Password must be unchanged. When it is switched on again with nothing typed, "kestrel" must work and "badger" must still be kept out. No single call to ChoosePasswordToKeep can show this.

The saving table itself has a related gap. The two "not used" rows at its end type nothing, so in them a new password never meets "Use this" switched off. The header makes the result depend on whether the two boxes agree, not on "Use this". I therefore add rows where "Wren" is typed twice with it off and is kept, and where "Wern" in the second box is refused with the differ message. I also add a row where a hashed password stays as it was, and one where a new password replaces a hashed one.

The stored form links the two halves, and it is kept in the options, so its layout deserves a direct check. PasswordHash.h gives it as the prefix, the iteration count, a salt of 32 hex digits and a digest of 64. The present saving checks would accept a form with a salt of only 16 digits, provided that IsHashedPassword and StoredPasswordMatches accepted it. With StoredFields, that text does not fit the pattern, the list comes back empty, and QVERIFY2 fails and prints the form.

StoredFields uses QRegularExpression, which needs its own include, and returns the count, salt and digest. I allow hex digits in either letter case, because the header does not say which one is written. For a form made with 1000 iterations, the first field must be "1000". The saving test passes 1000 to ChoosePasswordToKeep, so the same comparison fits there and shows that the requested count is the one written down.

A test of MakeStoredPassword itself can pin down the rest of that header. Two forms of "Red Dragon" must have different salts and digests, a form made from "RED DRAGON" must match "red dragon" as well, and a call without a count must record kPasswordIterations. That last call is the only new hash at the full count. Everything else stays at 1000, so the additional questions should cost little time.

None of this needs a change outside the tests. Every expectation comes from the contracts in PasswordChoice.h, PasswordHash.h and TeacherPassword.h, or from behaviour that the neighbouring checks already rely on. I also keep a MessageRecorder in the new table, because a wrong password is supposed to give no message, and that should hold for a saved password too.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +21,35 @@
 // Wraps MakeStoredPassword with a default of 1000 iterations so most rows hash quickly; one gate
 // row passes kPasswordIterations to check the count the program really uses.
 QString Hashed(const QString& password, int iterations = 1000) { return MakeStoredPassword(password, iterations); }
+
+// The count, salt and digest of a complete stored form; empty when the text is not one.
+QStringList StoredFields(const QString& stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Apbkdf2-sha256\\$([0-9]+)\\$([0-9a-fA-F]{32})\\$([0-9a-fA-F]{64})\\z"));
+    return form.match(stored).capturedTexts().mid(1);
+}
+
+// Puts into Options what ChoosePasswordToKeep keeps of the two boxes; false, with Options left
+// alone, when it refuses.
+bool SavePassword(const QString& typed, const QString& again, bool usePassword)
+{
+    const PasswordChoice choice = ChoosePasswordToKeep(typed, again, Options.Password, usePassword, 1000);
+    if (!choice.ok) return false;
+    Options.Password = choice.stored;
+    Options.UsePassword = usePassword;
+    return true;
+}
+
+// Asks for the password once, answering with the word and Return. The result also says when the
+// window never appeared, so that a gate standing open is not taken for a right answer.
+QString AnswerTo(const QString& word)
+{
+    PasswordScript script(word, "Return");
+    const bool passes = CheckTeacherPassword();
+    if (!script.shown) return passes ? "let in, not asked" : "kept out, not asked";
+    return passes ? "let in" : "kept out";
+}
 }
 
 class TestTeacherPassword : public QObject {
@@ -143,6 +173,25 @@
         QCOMPARE(TypedPassword, cancelled ? QString() : typed.toLower());
     }
 
+    // The form that saving hands to the gate: count, salt and digest in full, a fresh salt each
+    // time, and the letter case of the password lost before hashing.
+    void storedForm()
+    {
+        const QString once = Hashed("Red Dragon"), twice = Hashed("Red Dragon"), upper = Hashed("RED DRAGON");
+        for (const QString& stored : {once, twice, upper}) {
+            QVERIFY(IsHashedPassword(stored));
+            const QStringList fields = StoredFields(stored);
+            QVERIFY2(!fields.isEmpty(), qPrintable(stored));
+            QCOMPARE(fields.at(0), QStringLiteral("1000"));
+            QVERIFY(StoredPasswordMatches(stored, "red dragon"));
+            QVERIFY(!StoredPasswordMatches(stored, "blue dragon"));
+        }
+        QVERIFY(StoredFields(once).at(1) != StoredFields(twice).at(1));
+        QVERIFY(StoredFields(once).at(2) != StoredFields(twice).at(2));
+        // With no count given, the form records the one the program really uses.
+        QCOMPARE(StoredFields(MakeStoredPassword("Owl")).value(0), QString::number(kPasswordIterations));
+    }
+
     // What "Save and use" keeps: typed, stored and "Use this" against the result.
     void passwordKeptOnSaving_data()
     {
@@ -171,6 +220,11 @@
         QTest::newRow("not used, an older file's one in clear") << "" << "" << "Badger" << false << "" << "badger";
         QTest::newRow("not used, nothing at all") << "" << "" << "" << false << "" << "";
         QTest::newRow("a new one replaces a clear one") << "Wren" << "Wren" << "Badger" << true << "" << "wren";
+        QTest::newRow("a new one replaces a hashed one") << "Wren" << "Wren" << hashedOwl << true << "" << "wren";
+        // The two boxes count in the same way while "Use this" is off.
+        QTest::newRow("not used, a new one typed twice") << "Wren" << "Wren" << hashedOwl << false << "" << "wren";
+        QTest::newRow("not used, a slip in the second box") << "Wren" << "Wern" << hashedOwl << false << differ << "";
+        QTest::newRow("not used, one stored hashed") << "" << "" << hashedOwl << false << "" << "";
     }
     void passwordKeptOnSaving()
     {
@@ -199,8 +253,52 @@
         // The kept form must not contain the password's own letters in any case, and an empty
         // answer must never open it.
         QVERIFY(!choice.stored.contains(opens, Qt::CaseInsensitive));
+        // It is a complete form, made with the count that was asked for.
+        const QStringList fields = StoredFields(choice.stored);
+        QVERIFY2(!fields.isEmpty(), qPrintable(choice.stored));
+        QCOMPARE(fields.at(0), QStringLiteral("1000"));
         QVERIFY(StoredPasswordMatches(choice.stored, opens));
         QVERIFY(!StoredPasswordMatches(choice.stored, ""));
+    }
+
+    // Saving and asking together: the boxes are saved over what Options holds, and the window then
+    // has to let one word in and keep another out.
+    void savedThenAsked_data()
+    {
+        QTest::addColumn<QString>("stored");   // in Options before the saving
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("letIn");
+        QTest::addColumn<QString>("keptOut");
+        const QString hashedOwl = Hashed("Owl");
+        const QString none;
+        QTest::newRow("the first password") << none << "Kestrel" << "Kestrel" << true << "KESTREL" << "kestrle";
+        QTest::newRow("a new one over a hashed one") << hashedOwl << "Kestrel" << "Kestrel" << true << "kestrel" << "owl";
+        QTest::newRow("a new one over a clear one") << "Badger" << "Wren" << "Wren" << true << "WREN" << "badger";
+        QTest::newRow("a hashed one left alone") << hashedOwl << none << none << true << "Owl" << "kestrel";
+        QTest::newRow("a clear one left alone") << "Badger" << none << none << true << "BADGER" << "badge";
+        // After a refusal the password from before still counts, and the new one does not.
+        QTest::newRow("a slip over a hashed one") << hashedOwl << "Kestrel" << "Kestrle" << false << "owl" << "kestrel";
+        QTest::newRow("a slip over a clear one") << "Badger" << "Wren" << "Wern" << false << "badger" << "wren";
+        QTest::newRow("one box only") << hashedOwl << "Kestrel" << none << false << "owl" << "kestrel";
+    }
+    void savedThenAsked()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        QFETCH(bool, saved);
+        QFETCH(QString, letIn);
+        QFETCH(QString, keptOut);
+        Options.UsePassword = true;
+        Options.Password = stored;
+        MessageRecorder messages;
+        QCOMPARE(SavePassword(typed, again, true), saved);
+        QCOMPARE(AnswerTo(keptOut), QStringLiteral("kept out"));
+        QCOMPARE(AnswerTo(letIn), QStringLiteral("let in"));
+        QCOMPARE(TypedPassword, letIn.toLower());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
     }
 
     // Two questions in a row, each with its own script: the first answer is wrong, and the second
@@ -220,6 +318,39 @@
         QVERIFY(!second.window);
     }
 
+    // One password file through several savings, starting from an older file's password in clear.
+    void severalSavingsInARow()
+    {
+        const QString none;
+        Options.UsePassword = true;
+        Options.Password = "Badger";
+        QCOMPARE(AnswerTo("badger"), QStringLiteral("let in"));
+
+        // The first saving hashes it; a second one with nothing typed changes nothing more.
+        QVERIFY(SavePassword(none, none, true));
+        QVERIFY(IsHashedPassword(Options.Password));
+        const QString hashedBadger = Options.Password;
+        QVERIFY(SavePassword(none, none, true));
+        QCOMPARE(Options.Password, hashedBadger);
+        QCOMPARE(AnswerTo("badger"), QStringLiteral("let in"));
+
+        // A new password takes over, and a refused change leaves it in force.
+        QVERIFY(SavePassword("Kestrel", "Kestrel", true));
+        const QString hashedKestrel = Options.Password;
+        QCOMPARE(AnswerTo("badger"), QStringLiteral("kept out"));
+        QVERIFY(!SavePassword("Wren", "Wern", true));
+        QCOMPARE(AnswerTo("wren"), QStringLiteral("kept out"));
+        QCOMPARE(AnswerTo("kestrel"), QStringLiteral("let in"));
+
+        // "Use this" off: no question, but the password is kept for when it is on again.
+        QVERIFY(SavePassword(none, none, false));
+        QCOMPARE(AnswerTo("wren"), QStringLiteral("let in, not asked"));
+        QCOMPARE(Options.Password, hashedKestrel);
+        QVERIFY(SavePassword(none, none, true));
+        QCOMPARE(AnswerTo("badger"), QStringLiteral("kept out"));
+        QCOMPARE(AnswerTo("kestrel"), QStringLiteral("let in"));
+    }
+
     // At 1440 twips per inch and 96 dots per inch one pixel is 15 twips, so 4305 / 15 = 287 and
     // 1635 / 15 = 109.
     void windowLayout()
